The streaming benchmark measures only its built-in list of streams, always with four frames queued. Anyone who wants to know how another picture size, format or rate behaves, or how many queued frames a rate needs before pictures stop being lost, has to change the source and rebuild. Let the command line describe one stream to measure: width, height, format, rate and seconds, then optionally noise and the number of queued frames. Bad arguments should get a usage message and a failing exit status, as should a camera that cannot be opened. Without arguments the benchmark should behave as it does today.

The benchmark has one function that measures a stream, `Run`, which already takes width, height, format, rate, seconds and noise. `main` takes no parameters and calls `Run` with literal values, so anything typed on the command line is ignored. One interesting quantity is not even a parameter: the number of buffers is the local constant `kFrames`, fixed at 4.

That constant matters for the loss figure the benchmark prints. The camera library's contract says that a camera which finds no frame queued when a picture is ready drops the picture, and that `frameId` then skips. Queue depth is therefore one of the main things that decide whether pictures are lost at a given rate, and today it can only be varied by rebuilding.

The smallest useful design is to keep `Run` as the single measuring path and let `main` fill in its parameters. `Run` gains a last parameter, `frameCount`, with a default of 4, so the built-in calls stay as they are written and keep their present depth. I prefer this to environment variables. `Run` builds the simulator's settings itself, and a second set of variables beside those settings would be easy to confuse with them.

The arguments are positional, in the same order as the parameters of `Run`: width, height, format, rate, seconds, then noise and the frame count, with the last two optional. Named flags would need a larger parser than this small tool deserves. The cost is that choosing a queue depth means writing the noise as well, with 0 for none, which seems acceptable.

Take the arguments `1292 964 Mono8 29.97 5 0 8`. Under the present `main` they have no effect and the built-in list runs. Under the new one `argc` is 8, all the numbers parse, and `Run` gets a rate of 29.97, 5 seconds, noise 0 and 8 frames. It then allocates, announces and queues eight buffers, and the heading line says that 8 frames are queued.

That example also exposes a detail of the heading. The rate is printed with `%.0f`, which is harmless for the built-in rates of 30 and 500 but would show 29.97 as 30, so the heading would misstate what was asked. With `%g` it prints 29.97, while 30 and 500 still print as `30` and `500`. Rates are limited to 100000, which still fits within the six significant digits that `%g` prints by default.

Parsing has to be strict, because a mistyped number would otherwise give a believable but wrong measurement. One helper, `ParseNumber`, uses `strtod`, requires the whole text to be consumed, and checks the range with a comparison that also rejects NaN. For sizes and the frame count it also demands a whole number, so a width of `12.5` is refused instead of being cut to 12. The whole-number test converts to `long` only after the range check, so the conversion cannot overflow.

The ranges need some thought. Each side is limited to 16384, which keeps the byte count of one frame within the 32-bit `bufferSize` even at six bytes per pixel. The rate starts at 2 frames per second because the loop waits at most 1000 ms for a frame: a slower stream could time out between two good frames and end the run early. At 2 frames per second the interval is 500 ms, which leaves room. The format goes to the library as it stands, since the library knows which formats it accepts and this program should not keep a second list.

Somebody measuring a single stream may well do it from a script, so the result should reach the exit status. At present `Run` returns `void`, and after printing that it could not open the simulated camera it simply returns. I make it return `bool`: false from that branch and true once it has printed its results. For a chosen stream `main` turns false into status 1, and bad arguments give the usage text on stderr and status 2. When the cause is an invalid simulator setting, the library also writes its own explanation to stderr. The built-in calls ignore the returned value, so a failure among them is treated as before. A wait that fails partway still produces a report and counts as success, because the printed duration shows that the run was short.

The comment saying that all four buffers are queued before `AcquisitionStart` is no longer true for every run, so its wording has to change. For checking, I would pin down that `1292 964 Mono8 500` and a frame count of `0` both give the usage text and status 2, that leaving out the optional arguments gives noise 0 and 4 frames, and that a depth of 1 completes and is reported as 1. A call without arguments should print the same six headings as today, apart from the measured duration.

@@ -2,7 +2,10 @@
 // (each frame queued again at once): frames received against the rate
 // asked, pictures lost, and the share of one core the camera's side took,
 // all measured in this one run; with the camera's read noise (noise=SIGMA)
-// and without.
+// and without. Given arguments, it measures the one stream they describe
+// instead of the built-in ones:
+//   WIDTH HEIGHT FORMAT RATE SECONDS [NOISE [FRAMES]]
+// where FRAMES is how many frames are kept queued (4 unless given).
 #include "platform/camera/cam.h"
 
 #include <sys/resource.h>
@@ -24,7 +27,10 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-void Run(int width, int height, const char* format, double rate, double seconds, double noise = 0)
+// Measures one stream with frameCount frames queued and prints the result; false when the camera
+// could not be opened.
+bool Run(int width, int height, const char* format, double rate, double seconds, double noise = 0,
+         size_t frameCount = 4)
 {
     // For Run(1292, 964, "Mono8", 500, 2) this gives
     // "width=1292,height=964,formats=Mono8,rate=500.000000,noise=0.000000", since std::to_string
@@ -45,14 +51,13 @@
         CamCameraOpen(info.cameraId, CAM_ACCESS_CONTROL, &h) != CAM_OK ||
         CamFeatureIntGet(h, "PayloadSize", &payload) != CAM_OK) {
         std::printf("  could not open the simulated camera\n");
-        return;
+        return false;
     }
-    // All four buffers are announced and queued before AcquisitionStart, so the camera has
+    // All the buffers are announced and queued before AcquisitionStart, so the camera has
     // somewhere to put the first frames.
-    const size_t kFrames = 4;
-    std::vector<std::vector<uint8_t>> memory(kFrames, std::vector<uint8_t>(size_t(payload)));
-    std::vector<CamFrame> frames(kFrames);
-    for (size_t i = 0; i < kFrames; ++i) {
+    std::vector<std::vector<uint8_t>> memory(frameCount, std::vector<uint8_t>(size_t(payload)));
+    std::vector<CamFrame> frames(frameCount);
+    for (size_t i = 0; i < frameCount; ++i) {
         frames[i].buffer = memory[i].data();
         frames[i].bufferSize = uint32_t(payload);
         CamFrameAnnounce(h, &frames[i], sizeof frames[i]);
@@ -90,18 +95,50 @@
     CamShutdown();
 
     const uint64_t lost = received ? last - first + 1 - received : 0;
-    std::printf("%d x %d %s at %.0f frames/s, noise %g, %zu frames queued, %.1f s\n", width, height, format,
-                rate, noise, kFrames, wall);
+    std::printf("%d x %d %s at %g frames/s, noise %g, %zu frames queued, %.1f s\n", width, height, format,
+                rate, noise, frameCount, wall);
     // The core share is CPU seconds over wall seconds: 0.5 s of CPU in 4 s is 0.13 of one core.
     std::printf("  received %.1f frames/s (%.3f x the rate asked), %llu lost; the camera's side took %.2f of "
                 "one core (target < 1)\n",
                 double(received) / wall, double(received) / wall / rate, (unsigned long long)lost, cpu / wall);
+    return true;
+}
+
+// Reads all of text as a number from low to high, without a fraction where whole is set. *value is
+// written only on success.
+bool ParseNumber(const char* text, double low, double high, bool whole, double* value)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= low && v <= high) || (whole && v != double(long(v))))
+        return false;
+    *value = v;
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        double width = 0, height = 0, rate = 0, seconds = 0, noise = 0, frames = 4;
+        // Run waits at most 1000 ms for a frame, so a rate near or below 1 frame/s could end it
+        // early: the lowest rate taken is 2.
+        if (argc < 6 || argc > 8 || !ParseNumber(argv[1], 1, 16384, true, &width) ||
+            !ParseNumber(argv[2], 1, 16384, true, &height) ||
+            !ParseNumber(argv[4], 2, 100000, false, &rate) ||
+            !ParseNumber(argv[5], 0.1, 3600, false, &seconds) ||
+            (argc > 6 && !ParseNumber(argv[6], 0, 65535, false, &noise)) ||
+            (argc > 7 && !ParseNumber(argv[7], 1, 64, true, &frames))) {
+            std::fprintf(stderr,
+                         "usage: %s [WIDTH HEIGHT FORMAT RATE SECONDS [NOISE [FRAMES]]]\n"
+                         "  WIDTH, HEIGHT 1 to 16384; RATE 2 to 100000 frames/s; SECONDS 0.1 to 3600;\n"
+                         "  NOISE 0 to 65535 (default 0); FRAMES queued 1 to 64 (default 4)\n",
+                         argv[0]);
+            return 2;
+        }
+        return Run(int(width), int(height), argv[3], rate, seconds, noise, size_t(frames)) ? 0 : 1;
+    }
     Run(5472, 3648, "BayerRG8", 30, 4);
     Run(5472, 3648, "BayerRG8", 30, 4, 3);
     Run(5472, 3648, "BayerRG12", 30, 4, 12);
